The tests do not check `load_background` with a background picture lower than the 1800-pixel limit. Cover a small asset: it should be trimmed and faded but keep its trimmed size, because enlarging it would blur the backdrop without any test failing.

`load_background` promises a picture that is trimmed, feathered and scaled down to at most 1800 pixels of height. That limit is an upper bound, so a lower picture has to keep its size. The neighbouring test reads the pixel at (1799, 1799), so it deals with a result that fills the limit. If an implementation scaled every picture to 1800, that test would probably still pass, while a small asset would come out enlarged and blurred. The behaviour should already be right; what is missing is a check that holds it in place.

The obstacle is in `write_sky`: it always saves to `sky.png`, and `load_background` looks for an asset called "background". I could build and save another image inside the new test, but the helper already paints bright boxes on a dark sky. I prefer to give it a trailing file name parameter that defaults to `sky.png`. Calls that leave it out still write the same file and get the same path back.

For the input I take a 200 × 150 sky with a grey box of 60 × 50 at (30, 20). Both sides of the box are above the 32 pixels below which trimming leaves the pixmap whole, so the expected size is exactly 60 × 50. Scaling up to the limit would give 2160 × 1800 instead. With unequal sides, the size check also notices swapped dimensions, and an untrimmed result would show as 200 × 150.

The fade has to follow the trimmed width too. It ends at 0.53 × 60 = 31.8 pixels from the centre, while a corner lies about 39 pixels away, so (0, 0) and (59, 49) must be clear and (30, 25) opaque. I check the size with `ASSERT_EQ` before reading pixels, so that a wrong size stops the test before any pixel is read at a position that no longer fits. The test gets its own temporary folder, which keeps its `background.png` apart from files of other tests.

@@ -22,9 +22,9 @@
     QColor color;
 };
 
-/// A dark sky of `size` with bright boxes, saved as a PNG in `dir`; returns the path.
+/// A dark sky of `size` with bright boxes, saved as the PNG `name` in `dir`; returns the path.
 QString write_sky(const QTemporaryDir& dir, QSize size, const std::vector<Box>& boxes,
-                  QColor sky = Qt::black) {
+                  QColor sky = Qt::black, const QString& name = QStringLiteral("sky.png")) {
     // RGB32 keeps every pixel opaque, and the fill comes first so that everything outside the
     // boxes keeps the sky colour.
     QImage image(size, QImage::Format_RGB32);
@@ -35,7 +35,7 @@
     }
     // Painting is ended before the image is saved, so that the file holds every box.
     painter.end();
-    const QString path = dir.filePath(QStringLiteral("sky.png"));
+    const QString path = dir.filePath(name);
     // EXPECT rather than ASSERT, because googletest's ASSERT macros only compile in functions that
     // return void, and this one returns the path.
     EXPECT_TRUE(image.save(path));
@@ -223,6 +223,21 @@
     EXPECT_EQ(qAlpha(image.pixel(1799, 1799)), 0);
 }
 
+// 1800 is only an upper limit: a small picture is cut to its box and faded, but not enlarged. The
+// fade ends 0.53 × 60 = 31.8 from the centre, and the corners lie about 39 away.
+TEST(LoadBackground, CutsAndFadesASmallPictureWithoutEnlargingIt) {
+    const QTemporaryDir dir;
+    write_sky(dir, {200, 150}, {{{30, 20, 60, 50}, GREY_200}}, Qt::black, QStringLiteral("background.png"));
+
+    const std::optional<QPixmap> background = load_background(dir.path());
+    ASSERT_TRUE(background.has_value());
+    ASSERT_EQ(background->size(), QSize(60, 50));
+    const QImage image = background->toImage();
+    EXPECT_EQ(qAlpha(image.pixel(30, 25)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(59, 49)), 0);
+}
+
 // A window area, the size of a picture, and the rectangle it is expected to get.
 struct PlacementCase {
     QSize area;
